Joined column lines do not keep the spacing that JoinColumn promises, which is one blank between syllables. A single ASCII character followed by a syllable leaves two blanks, and rows whose cell is empty or holds only blanks widen the gap further. A lone consonant (rules 200 to 250) that follows an ASCII character also loses its separator, so it is no longer tied to the next syllable. Blanks should never double in a joined column, an empty cell should leave no trace in the line, and a lone consonant with text in its cell should always be followed by its separator. ASCII runs must still stay together as one word.

JoinColumn is declared with a clear contract: runs of single printable ASCII characters stay together, syllables are separated by one blank, and a lone consonant with a rule from 200 to 250 is tied to the next syllable with loneSeparator. ColumnJoiner::Take is where that contract has to be met, and its present branches break the second and third parts of it in ordinary inputs.

The cause is that the branches disagree about who writes the separator. The last two branches append the cell and then its separator, so the line ends ready for the next cell. The first branch, which continues an ASCII run, appends the character and nothing after it. The second branch, which handles whatever follows an ASCII character, makes up for that by writing a blank before the cell. That compensation is right only when the run has at least two characters. The first character of a run goes through one of the last two branches, so its separator is already in the line.

Take the cells "5" and "กา", both under an ordinary rule. Today the first row gives "5 ", and the second row finds prevSingleAscii_ set and appends " กา ", so the two words stand two blanks apart. With the cells "1", "0" and "กา" the second digit trims the blank and leaves "10", and the syllable then adds exactly one. The width of the gap therefore depends on the length of the number before it, which nobody would want on purpose.

The second fault is the order of the tests. The check on prevSingleAscii_ comes before IsLoneConsonantRule, so a lone consonant after an ASCII character is written with blanks on both sides and loneSeparator_ is not used. With "5", then "ส" under rule 210, then "บาย", and "_" as the separator, the present result is "5  ส บาย". It should be "5 ส_บาย". The tie carries meaning for the reader of the line, and a digit in front of the consonant is no reason to lose it.

The third fault concerns cells without a word in them. An empty cell still gets a separator of its own, so "กา", "" and "นา" come out with two blanks between the syllables. A cell holding one blank is worse, because IsPrintableAscii covers only codes 33 to 126 and the blank therefore counts as a non-single cell. For "a", " " and "b" the line holds "a ", then gains three more blanks, and then "b", which makes four blanks between two letters.

I could patch the second branch alone by checking whether the line already ends in a blank. That would mend the "5" example, but the lone-consonant test would have to be repeated inside that branch, and empty cells would still go wrong. The better approach is one invariant: each cell that holds a word is followed by its own separator, and nothing is ever written in front of a cell. The compensating branch then has no purpose, and the choice of separator depends on the row's rule alone. SeparatorAfter expresses that choice.

Continuing a run fits this invariant easily. When the current and the previous cell are both single ASCII characters, TrimTrailing takes back the blank that the previous one left, and the new character is appended with its own separator after it. "1" gives "1 ", then "0" gives "10 ", and "กา" follows directly, so the result is "10 กา" as it is today. A visible separator such as "_" is not a blank or a control character, so TrimTrailing leaves it in place, exactly as the present first branch does.

Doubled blanks need a guard of their own, because a cell can bring blanks with it. AppendSpaced appends text and skips a blank when the line is empty or already ends in one. Using it for both the cell and the separator makes the promise hold whatever the cell contains, including a cell that ends in a blank or has two inside it. Skipping blanks while the line is empty should not alter a finished line, since Finish probably trims them anyway. The helper works one character at a time, which is acceptable here because cells are short and push_back on the line is amortised.

I limit this to the blank U+0020 and do not use IsBlankOrControl for it. That predicate also covers line breaks and tabs, and collapsing those would discard characters that a cell passed through on purpose. A cell holding a line break is therefore still appended with a blank after it. TrimTrailing keeps its wider notion, which is safe inside a run because the previous cell was a printable character and only its separator can be trimmed.

Cells with no word need a decision about separators. IsBlankCell is true for an empty cell and for one made only of blanks, and Take returns early for both. An empty cell adds nothing, not even loneSeparator_ when its rule is in the lone range, because there is no consonant to tie. A blank cell adds one blank only if the line does not already end in one. After "ส_" that gives "ส_ ", which respects the blank in the text, while after an ordinary syllable it changes nothing. Both clear prevSingleAscii_, as they do now, so "a", " " and "b" become "a b" and do not merge into one word.

One consequence deserves to be stated plainly. A lone consonant whose cell is itself a single ASCII character may sit inside a run, and it now gets its separator there too. With "_" as the separator, "k" and "p" both under rule 210 followed by "aa" give "k_p aa" today and will give "k_p_aa". If such a row is the last one, the separator stays at the end of the line, as it already does for a lone consonant outside a run. I prefer this to an exception, because the rule number is what marks the tie.

The members of ColumnJoiner are sufficient as they are. The pending state is still only prevSingleAscii_, because the line itself shows whether it ends in a blank. The signature of Take stays the same, and the new helpers are local to this source file. What I still have to check is whether anything downstream counts on the doubled blanks, for example by splitting a line on single blanks to line the columns up. The documented contract of JoinColumn argues against such a dependency.

Tests should pin the joined line for a one-character run and for a two-character run before a syllable, since those two differ today. They should also cover a lone consonant after a digit with "_" as the separator, an empty cell between two syllables, a blank cell between two ASCII letters, and a blank cell directly after a lone consonant. One more case with an empty cell under a rule in the 200 to 250 range should confirm that no stray separator appears. A plain sequence of syllables belongs there as well, to show that the ordinary spacing is unaffected.

@@ -61,7 +61,20 @@
 
 bool IsSingleAscii(TextView cell) { return cell.size() == 1 && IsPrintableAscii(cell[0]); }
 
+// Empty, or nothing but blanks: a cell without a word. Line breaks and other
+// control characters are not blanks here.
+bool IsBlankCell(TextView cell) { return cell.find_first_not_of(u' ') == TextView::npos; }
+
 bool IsBlankOrControl(char16_t c) { return c <= 0x0020; }
+
+// Appends text without ever doubling a blank: one that would open the line or
+// follow another blank is left out.
+void AppendSpaced(Text& line, TextView text) {
+  for (char16_t c : text) {
+    if (c == u' ' && (line.empty() || line.back() == u' ')) continue;
+    line.push_back(c);
+  }
+}
 
 void TrimTrailing(Text& line) {
   while (!line.empty() && IsBlankOrControl(line.back())) line.pop_back();
@@ -69,22 +82,32 @@
 
 bool IsLoneConsonantRule(int rule) { return rule >= 200 && rule <= 250; }
 
+// What stands between a cell of this rule and the next one: a lone consonant
+// is tied to the next syllable, anything else ends with a blank.
+TextView SeparatorAfter(int rule, TextView loneSeparator) {
+  if (IsLoneConsonantRule(rule)) return loneSeparator;
+  return u" ";
+}
+
 }  // namespace
 
+// Between two calls the line ends with the separator of its last word, so a
+// cell never has to write anything in front of itself.
 void ColumnJoiner::Take(const SyllableRow& row) {
   const TextView cur = Cell(row, column_);
+  if (IsBlankCell(cur)) {
+    // No word, so no separator either. A blank still shows after a lone
+    // consonant, and any such cell ends a run of ASCII characters.
+    AppendSpaced(line_, cur);
+    prevSingleAscii_ = false;
+    return;
+  }
   const bool single = IsSingleAscii(cur);
-  if (single && prevSingleAscii_) {
-    // A run of single ASCII characters (a Latin word, a number) stays one word.
-    TrimTrailing(line_);
-    line_.append(cur);
-  } else if (prevSingleAscii_) {
-    line_.append(u" ").append(cur).append(u" ");
-  } else if (IsLoneConsonantRule(row.rule)) {
-    line_.append(cur).append(loneSeparator_);
-  } else {
-    line_.append(cur).append(u" ");
-  }
+  // A run of single ASCII characters (a Latin word, a number) stays one word:
+  // the blank after the previous character is taken back.
+  if (single && prevSingleAscii_) TrimTrailing(line_);
+  AppendSpaced(line_, cur);
+  AppendSpaced(line_, SeparatorAfter(row.rule, loneSeparator_));
   prevSingleAscii_ = single;
 }
 
